The schedule of the eyes scare is hard to read and to change. The eyes' rise is chosen by hard-coded timer bounds that silently depend on a separate total of 300, so a change to one length breaks the rest. The comment is also wrong: it says the eyes stay hidden for the last 205 frames, but it is 206, and it leaves out the 15 frames they wait just below full. State the scare as ordered stretches with lengths, let the total follow from them, and make the build fail if the hidden end no longer covers the 205 quiet frames after entering a room. The scare must play exactly as it does today.

A scare is driven by `scare_timer`, which `scare_event` sets to `kScareFrames`, that is 300, and which `fade_scare` counts down once per call. After each decrement, `fade_scare` compares the new value `t` with a chain of ranges and writes `scare_rise`. The ranges are 286 to 299, 271 to 285, 220 to 270, 206 to 219, and 205 or less.

The weakness is that those ranges restate the total without referring to it. The fade-in is computed as `300 - t` with a literal 300, and every bound above 205 is an absolute timer value that only makes sense if the timer started at 300. `kScareFrames` looks like a setting, but it is one of about ten numbers that have to move together.

A small change shows this. Suppose a maintainer wants a shorter scare and sets `kScareFrames` to 280. The first `t` is then 279, which falls in the 271 to 285 range, where the function returns without touching `scare_rise`. The eyes stay at 0 for nine frames and then jump to 15 at `t` = 270. The fade-in is gone, and nothing in the build says so.

The comment does not help either. It says the eyes stay hidden for the last 205 frames, but the final branch covers every `t` from 205 down to 0, which is 206 frames. It also says only that the eyes hold between the fades. In fact they first wait 15 frames at the last fade-in value, 14, and only then show at 15 for 51 frames.

I want the phase lengths to be the source and everything else to be derived. A scare becomes a short ordered table of phases, each with a kind of eye movement and a length: 14 frames opening, 15 resting, 51 wide, 14 closing and 206 hidden. These lengths add up to 300, and `kScareFrames` becomes that sum, computed at compile time. It keeps its name, so starting a scare still reads the same way.

The alternative closest to the present code is to keep the if chain and name each bound as a constant built from the one below it. That removes the literals, but it leaves nine comparisons whose order and gaps have to be checked by eye, and the reader still has to think in a timer that runs backwards. With the table, the lookup turns the timer into frames since the start and walks through the phases, so the order of the rows is the order on screen.

I considered giving each phase a start value and a step, which would turn the whole schedule into arithmetic. The resting phase argues against it. Today the 271 to 285 branch writes nothing, so it keeps whatever `scare_rise` already holds. In a normal scare that is 14, but writing 14 outright would be a different rule. With a timer of 280 and a rise of 7, the present code leaves 7, and I want the same result, so resting is a kind of its own that hands back the previous rise.

Some values confirm that the two forms agree. With the timer at 300, `t` becomes 299 and the present code gives `300 - 299`, which is 1. The new lookup is at frame 0 of the opening phase and also gives 1. With the timer at 271, `t` is 270 and the present code gives 15. The lookup starts at frame 29, passes 14 and then 15 frames, and lands on the first wide frame, again 15.

The fade-out has the same kind of boundary. At `t` = 219 the present code gives `219 - 205`, or 14. The lookup is at frame 80, which is frame 0 of the closing phase, and 14 minus 0 is 14. At `t` = 206 both give 1, and at `t` = 205 both give 0, because frame 94 is the first hidden one. At `t` = 0 the lookup is on the last hidden frame, so it never runs off the table in a normal scare.

A timer above 300 needs an explicit decision. The present chain matches no branch for `t` of 300 or more, so the rise stays as it was. In the lookup such a timer gives a negative frame number, which would otherwise fall into the opening phase and produce a rise of 0 or less. I return the previous rise in that case, which keeps today's result. The early return for a timer that is already 0 or negative stays too.

The hidden phase has a second job that the present code does not mention. Entering a room promises that no scare shows and none can start for 205 frames, and `enter_room` probably keeps that promise by setting `scare_timer` to 205 and relying on the end of the schedule. If someone shortened the hidden phase below that, a member walking through a door would see the eyes closing. A `static_assert` on the rise at timer value 204 catches this at compile time. How `enter_room` sets the timer still has to be checked, but the 205 frames are its stated contract.

Around the schedule I also want the operations on a scare to have names. Starting one moves out of `scare_event` into `start_scare`, so `scare_event` is left with the condition and the draw. The order of effects has to stay: the roll first, then the sound, then the timer, then the second `rand` for the position. Reordering the two random draws would change every later random number in a game. The four resets in `dead_resets` become `clear_scare`, and `fade_scare` becomes `advance_scare`, because it moves the whole scare on and not just the fades.

All of these helpers sit in the unnamed namespace, so no caller is affected. `crew_pass` still advances every member's scare once per frame, dead or alive, right after `supply`. The table uses the project's own `Table`, which can already be built and iterated in constant expressions, so a row count that does not match its declared size fails to compile here.

One limit should be stated plainly: the opening phase counts up from 1 by its own length, while the wide rise is a separate 15. An opening phase longer than 15 frames would climb past the wide value, so whoever lengthens it has to look at `kWideRise` as well. A test should run a scare from timer 300 through `crew_pass` and check the rise on both sides of each boundary: 1 at 299, 14 at 286 and 271, 15 at 270 and 220, 14 at 219, 1 at 206, and 0 from 205 down. A further case with a timer of 280 and a rise of 7 pins the resting phase.

@@ -9,14 +9,46 @@
 #include "crew/weapons.h"
 #include "hud/ambient.h"
 #include "shell/game.h"
+#include "shell/table.h"
 
 namespace vaultmire::crew {
 
 namespace {
 
 constexpr int kScareAfterFrames = 4000;  // no scare early in a game
-constexpr int kScareFrames = 300;
 constexpr int kScareChance = 20000;
+constexpr int kQuietAfterRoom = 205;  // enter_room() keeps scares away this long
+constexpr int kWideRise = 15;         // scare_rise of the eyes wide open
+
+// What scare_rise does during one phase of a scare.
+enum class Eyes {
+  Opening,  // climbs from 1, a step a frame
+  Resting,  // stays as the phase before left it
+  Wide,     // is kWideRise
+  Closing,  // falls to 1, a step a frame
+  Hidden,   // is 0
+};
+
+struct ScarePhase {
+  Eyes eyes = Eyes::Hidden;
+  int frames = 0;
+};
+
+// A scare from start to end; scare_timer starts at the sum of the lengths.
+constexpr Table<ScarePhase, 5> kScarePhases{
+    {Eyes::Opening, 14},
+    {Eyes::Resting, 15},
+    {Eyes::Wide, 51},
+    {Eyes::Closing, 14},
+    {Eyes::Hidden, 206},
+};
+
+constexpr int scare_length() {
+  int frames = 0;
+  for (const ScarePhase& phase : kScarePhases) frames += phase.frames;
+  return frames;
+}
+constexpr int kScareFrames = scare_length();
 
 CrewMember& member(Game& game, int c) { return game.crew.crew_table[c]; }
 
@@ -47,6 +79,14 @@
   update_stamina(m, flags);
 }
 
+// Ends any scare at once.
+void clear_scare(CrewMember& m) {
+  m.scare_roll = 0;
+  m.scare_timer = 0;
+  m.scare_position = 0;
+  m.scare_rise = 0;
+}
+
 // A dead member leaves any climb and shows no scare.
 void dead_resets(CrewMember& m) {
   if (m.climb > 0) {
@@ -55,33 +95,54 @@
     m.climb_target_x = 0;
     m.climb_target_y = 0;
   }
-  m.scare_roll = 0;
-  m.scare_timer = 0;
-  m.scare_position = 0;
-  m.scare_rise = 0;
-}
-
-// Eyes in the dark: a rare scare somewhere in the middle half of the view.
-void scare_event(Game& game, CrewMember& m) {
-  if (m.dead != 0 || game.crew.play_frames <= kScareAfterFrames || m.scare_timer != 0) return;
+  clear_scare(m);
+}
+
+// A new scare, somewhere in the middle half of the view.
+void start_scare(Game& game, CrewMember& m) {
   platform::Platform& p = game.platform;
-  m.scare_roll = p.rand(1, kScareChance);
-  if (m.scare_roll != game.crew.suspense_number) return;
   p.play_sound(game.assets.suspense_wav);
   m.scare_timer = kScareFrames;
   m.scare_position = m.view_position + 256 + p.rand(0, 512);
 }
 
-// The eyes fade in over 14 frames, hold, fade out over 14 and stay hidden
-// for the last 205 frames of the timer.
-void fade_scare(CrewMember& m) {
+// Eyes in the dark: a rare scare, drawn only once the last one has run out.
+void scare_event(Game& game, CrewMember& m) {
+  if (m.dead != 0 || game.crew.play_frames <= kScareAfterFrames || m.scare_timer != 0) return;
+  m.scare_roll = game.platform.rand(1, kScareChance);
+  if (m.scare_roll == game.crew.suspense_number) start_scare(game, m);
+}
+
+// The rise on frame i (from 0) of a phase; `rise` is the one before it.
+constexpr int rise_in_phase(const ScarePhase& phase, int i, int rise) {
+  switch (phase.eyes) {
+    case Eyes::Opening: return i + 1;
+    case Eyes::Resting: return rise;
+    case Eyes::Wide: return kWideRise;
+    case Eyes::Closing: return phase.frames - i;
+    case Eyes::Hidden: return 0;
+  }
+  return 0;
+}
+
+// The rise with `left` frames on the timer. A timer longer than a whole
+// scare leaves the rise alone.
+constexpr int scare_rise_at(int left, int rise) {
+  int i = kScareFrames - 1 - left;  // frames since the scare's first
+  if (i < 0) return rise;
+  for (const ScarePhase& phase : kScarePhases) {
+    if (i < phase.frames) return rise_in_phase(phase, i, rise);
+    i -= phase.frames;
+  }
+  return 0;
+}
+static_assert(scare_rise_at(kQuietAfterRoom - 1, 1) == 0, "the hidden phase must cover the quiet after entering a room");
+
+// One frame of a running scare.
+void advance_scare(CrewMember& m) {
   if (m.scare_timer <= 0) return;
-  const int t = --m.scare_timer;
-  if (t >= 286 && t <= 299) m.scare_rise = 300 - t;
-  else if (t >= 271 && t <= 285) return;
-  else if (t >= 220 && t <= 270) m.scare_rise = 15;
-  else if (t >= 206 && t <= 219) m.scare_rise = t - 205;
-  else if (t <= 205) m.scare_rise = 0;
+  m.scare_timer -= 1;
+  m.scare_rise = scare_rise_at(m.scare_timer, m.scare_rise);
 }
 
 void end_play(Game& game, int reason) {
@@ -143,7 +204,7 @@
     CrewMember& m = member(game, c);
     if (m.dead == 0) ++living;
     supply(game, c);
-    fade_scare(m);
+    advance_scare(m);
   }
   if (living == 0) end_play(game, ending::kCrewLost);
   // Delivering the last painting wins even when the crew is lost in the same frame.
